In send-config, the meaning of a delivery's result code is worked out twice: once for the status name in the json result, and again for the exit status at the end of run(). Only a comment keeps the two in line, so a change to one can leave a script with a status and an exit status that contradict each other. Decide both in a single place, and leave run() readable as deliver, report, return, without the json details inline. The command's output, json fields and exit statuses must stay exactly as they are.

run() gets one integer from deliver() and has to turn it into two things: a status name for the json result, and an exit status for the process. StatusOf does the first with a switch on kUpgradeDelivered and kUpgradeNoConnection. The last two statements of run() do the second, with an if and a conditional expression on the same two constants. Both classify the code into the same three groups, but they are written separately and in different forms.

The weakness is that nothing in the code ties them together. The comment above StatusOf says that any other code reads as delivery_failed "in line with the exit status at the end of run()", which is a promise the reader has to check by hand. If somebody gives another code its own name in the switch and forgets the end of run(), the json says one thing and the exit status another. Scripts may well read either, and the compiler would not complain.

I want one switch that yields both answers. A small struct, Outcome, holds the status name and the exit status, and OutcomeOf(code) returns it. Each case then states the pair on one line: "delivered" with 0, "no_connection" with kUpgradeNoConnection, and "delivery_failed" with kUpgradeDeliveryFailed as the default. A new case cannot be written without giving thought to both halves, and the comment that pointed from one place to the other is no longer needed.

The alternative that the present code suggests is to keep StatusOf and add a sibling function for the exit status. That would tidy the end of run(), but it would leave two switches over the same constants, which is the duplication I want to remove. Deriving the exit status from the status name would be worse, because it would compare strings to recover something the integer already says. A lookup table would need a separate fallback for unknown codes, whereas the switch has its default.

The other awkward part of run() is the block that builds the json document. It sits between the delivery and the exit status, so the short main path is hard to see. I move it into a private member function, writeResult, which takes the code, the status name and the last message. It reads m_address and m_file from the object, so neither has to be passed. The message arrives as a const reference to std::optional<std::string>, which is what LastMessageBoxes::last() returns. Since the file now names std::optional itself, it should include <optional> directly.

The raw code must still reach the document. With kUpgradeDelivered, which is 2, the present lines write result 2 and status "delivered", and run() returns 0. Under the new lines OutcomeOf(2) gives "delivered" and 0, writeResult still receives 2 as code, and run() returns 0. Putting the exit status into the result field instead would change 2 to 0 for anyone who reads it, so the code and the outcome stay separate values. The class comment says that run() reports the code as the exit status, which this example shows is loose, so I reword it to speak of the outcome.

The default case deserves the same care. For kUpgradeVersionRead, which is 1, the present lines give result 1, status "delivery_failed" and exit status 4, since 1 is neither of the two constants tested. OutcomeOf(1) returns "delivery_failed" and kUpgradeDeliveryFailed, so the document and the exit status are the same as before. That code probably never comes back from a delivery that only updates, but the fallback is there for whatever deliver() returns and should keep working that way.

The order of effects also has to hold. Standard output is flushed after the delivery, then the document is written if json was chosen, and only then does run() return. The fields keep their order of address, file, result, status and message, which matters because the document is an ordered_json. The message is still null when there was no last message. The return value of WriteStandardOutput is ignored today, and I leave that alone, because a failed write is remembered and dealt with at the end of the program.

No caller has to change: MakeSendConfigCommand keeps its signature, and main only calls add() and run() through CliCommand. A test should pin the pairs as a script sees them: with --format json, an unreachable device gives result 3, status "no_connection" and exit status 3, while a successful delivery gives result 2, status "delivered" and exit status 0. Comparing the field order and a null message in the successful case would guard the part that moves into writeResult.

@@ -1,6 +1,7 @@
 // send-config: one upgrade configuration file to one device, without the product types.
 
 #include <cstdio>
+#include <optional>
 
 #include "cli_command.h"
 #include "cli_output.h"
@@ -10,21 +11,26 @@
 
 namespace {
 
-// Names for the json result; a code other than the two listed reads as delivery_failed, in line
-// with the exit status at the end of run().
-const char* StatusOf(int code) {
+// What a result code of deliver() comes to: its name in the json result and the exit status.
+struct Outcome {
+    const char* status;
+    int exitStatus;
+};
+
+// A code other than the two listed counts as a failed delivery.
+Outcome OutcomeOf(int code) {
     switch (code) {
         case kUpgradeDelivered:
-            return "delivered";
+            return {"delivered", 0};
         case kUpgradeNoConnection:
-            return "no_connection";
+            return {"no_connection", kUpgradeNoConnection};
         default:
-            return "delivery_failed";
+            return {"delivery_failed", kUpgradeDeliveryFailed};
     }
 }
 
-// Parsing fills the members, then run() delivers the file in one call and reports the code twice:
-// as the exit status and, with json, as part of the result document.
+// Parsing fills the members, then run() delivers the file in one call and reports the outcome
+// twice: as the exit status and, with json, in the result document.
 class SendConfigCommand final : public CliCommand {
 public:
     CLI::App* add(CLI::App& app) override {
@@ -53,24 +59,26 @@
         // no longer parse as one document.
         const int code = delivery.deliver(m_file, m_address, json ? stderr : stdout);
         std::fflush(stdout);
-        if (json) {
-            nlohmann::ordered_json result = nlohmann::ordered_json::object();
-            result["address"] = m_address;
-            result["file"] = m_file;
-            result["result"] = code;
-            result["status"] = StatusOf(code);
-            // Null when boxes holds no last message.
-            result["message"] = boxes.last() ? nlohmann::ordered_json(*boxes.last()) : nullptr;
-            WriteStandardOutput(JsonDocument(result));
-        }
-        // The result document carries the raw code, but the exit status is narrowed to three
-        // values: 0, kUpgradeNoConnection, and kUpgradeDeliveryFailed for whatever else deliver()
-        // returns.
-        if (code == kUpgradeDelivered) return 0;
-        return code == kUpgradeNoConnection ? kUpgradeNoConnection : kUpgradeDeliveryFailed;
+        const Outcome outcome = OutcomeOf(code);
+        if (json) writeResult(code, outcome.status, boxes.last());
+        return outcome.exitStatus;
     }
 
 private:
+    // The result document of json. It carries the raw code, which the exit status narrows to
+    // three values.
+    void writeResult(int code, const char* status,
+                     const std::optional<std::string>& message) const {
+        nlohmann::ordered_json result = nlohmann::ordered_json::object();
+        result["address"] = m_address;
+        result["file"] = m_file;
+        result["result"] = code;
+        result["status"] = status;
+        // Null when there was no last message.
+        result["message"] = message ? nlohmann::ordered_json(*message) : nullptr;
+        WriteStandardOutput(JsonDocument(result));
+    }
+
     std::string m_address;
     std::string m_file;
     std::string m_format = "text";
